On a terminal, the program always replaces both the window title and the icon title (the tab label in many terminals), and users who label their own tabs or windows cannot prevent it. A terminal with TERM=dumb gets the title sequences too, although it cannot interpret them.

Let users choose through a ZABO_TITLE environment variable, read at start-up: `both`, `window`, `icon` or `none`. Whatever was replaced must come back at exit, and nothing else may be touched. With the variable unset or unrecognised, titles behave as today, except that a dumb terminal gets none.

Today set_title has a single condition: it returns when stdout_terminal is false. On any terminal, the first call writes kPushTitle, which is ESC [22;0t, and every call then writes ESC ]0;, the title and a BEL. At exit, exit_program writes kPopTitle, ESC [23;0t, if title_pushed is set. The 0 in all three sequences means the icon title and the window title together, so the program always takes over both.

That is more than some users want. Many terminals show the icon title as the tab label, and someone who names tabs by hand loses that name for the whole session. The pop at the end restores it, but that does not help while the program is running. Nothing in set_title or in start consults the user about titles, whereas colour already depends on colour_wanted() as well as on stdout_terminal.

The second gap is a terminal that reports TERM=dumb. It is still a terminal, so stdout_terminal is true and the title sequences go out. Such a device does not interpret escape sequences, so the user probably sees stray characters around the title text. Sending no title there is the sensible default.

xterm's control sequences already have the distinction I need. Parameter 1 selects the icon title and parameter 2 the window title, both in the OSC that sets a title and in the push and pop operations. The push, set and pop sequences must agree: pushing both titles but popping only one would leave the terminal's title stacks unbalanced. So I keep the three strings together in one small struct, with one constant for each choice, instead of assembling a digit into sequences at three separate points. No choice can then mix its parameters.

The choice comes from ZABO_TITLE, with the values both, window, icon and none. An environment variable suits this because a title preference belongs to the user's terminal setup and not to a single run, and it needs no change to the command line. std::getenv comes from the same standard header as the std::exit that exit_program calls. An explicit value takes precedence over TERM, so a user whose terminal is wrongly described as dumb can still ask for both. An empty or misspelt value counts as unset, because a wrong title setting is no reason to refuse to start or to print a complaint.

I want the choice made once, in start, next to the point where colour_enabled is decided. If set_title and exit_program each read the environment, a change in between could make the pop differ from the push. A data member would be the obvious place for the result, but it would mean changing the class declaration for something no other code needs. A pointer in this file's unnamed namespace is enough, since the environment belongs to the whole process anyway. The price is that several LinuxConsole objects would share it, which is harmless here: main.cpp starts one console, g_console, and any other would read the same variable.

The pointer is null when no title may be changed, and set_title then returns before it writes anything or sets title_pushed. That makes the exit path safe without another test: exit_program reads the pop sequence only when title_pushed is true, and title_pushed becomes true only after the null check has passed. I initialise the pointer to the sequences for both titles, so that it never starts out null by accident. The existing stdout_terminal test stays, so output to a pipe or a file still gets no title, whatever ZABO_TITLE says.

Take the title "zabo" on an ordinary terminal. The present code writes ESC [22;0t, ESC ]0;zabo and BEL on the first call, then ESC [23;0t at exit. With ZABO_TITLE unset, the new code writes exactly those bytes. With ZABO_TITLE=window it writes ESC [22;2t, ESC ]2;zabo and BEL, then ESC [23;2t at exit, and the icon title is left alone throughout.

Now take the same title with TERM=dumb and ZABO_TITLE unset. The present code still sends the push, the title and the pop. The new code sends none of them, and title_pushed stays false. ZABO_TITLE=none gives the same result on any terminal. Colour is separate: apply_attribute does not look at the title choice, and the colour reset in exit_program still depends only on colour_written.

The comparison is exact and case-sensitive, so "Window" counts as unrecognised and behaves like an unset variable. I think that is acceptable for four short lowercase words, as long as the comment beside the function lists them. The existing comment about xterm's title stack also has to grow, because it should now explain that there are two titles and that the three sequences must address the same ones.

A test needs a pseudo-terminal as standard output and should compare the bytes for each of the four values, including the pop at exit. It should also cover TERM=dumb with the variable unset and with it set to both, and an unknown value on an ordinary terminal. Two successive titles in one run should produce one push and one pop, as they do now. Any existing terminal test that expects a title while TERM is dumb would need checking, since that is the one default that changes.

@@ -9,9 +9,41 @@
 namespace {
 
 constexpr std::string_view kResetColours = "\x1b[0m";
-// xterm keeps a stack of titles: the user's own comes back when the program ends.
-constexpr std::string_view kPushTitle = "\x1b[22;0t";
-constexpr std::string_view kPopTitle = "\x1b[23;0t";
+
+// xterm keeps a stack of titles: the user's own comes back when the program ends. A window has
+// two of them, its own and its icon's (the tab label in many terminals), so the three sequences
+// of one choice must all speak of the same titles.
+struct TitleSequences {
+  std::string_view push;
+  std::string_view set;  // the title itself and a BEL follow
+  std::string_view pop;
+};
+
+constexpr TitleSequences kBothTitles = {"\x1b[22;0t", "\x1b]0;", "\x1b[23;0t"};
+constexpr TitleSequences kIconTitle = {"\x1b[22;1t", "\x1b]1;", "\x1b[23;1t"};
+constexpr TitleSequences kWindowTitle = {"\x1b[22;2t", "\x1b]2;", "\x1b[23;2t"};
+
+// Chosen by start(), once, so that the titles brought back are the ones that were saved; null
+// when the program leaves the titles alone.
+const TitleSequences* title_sequences = &kBothTitles;
+
+// An unset variable reads as an empty one.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The titles the user lets the program change: ZABO_TITLE is "both", "window", "icon" or
+// "none". Any other value counts as unset, which means both, or none on a dumb terminal.
+const TitleSequences* titles_wanted() {
+  std::string_view choice = environment_value("ZABO_TITLE");
+  if (choice == "both") return &kBothTitles;
+  if (choice == "window") return &kWindowTitle;
+  if (choice == "icon") return &kIconTitle;
+  if (choice == "none") return nullptr;
+  if (environment_value("TERM") == "dumb") return nullptr;
+  return &kBothTitles;
+}
 
 }  // namespace
 
@@ -25,6 +57,7 @@
   out.write_through = stdout_terminal;
   colour_enabled = stdout_terminal && colour_wanted();
   colour_written = false;
+  title_sequences = titles_wanted();
   title_pushed = false;
 }
 
@@ -48,9 +81,11 @@
 
 void LinuxConsole::set_title(std::string_view title) {
   if (!stdout_terminal) return;
-  if (!title_pushed) output_raw(out, kPushTitle);
+  // The user may keep the titles as they are.
+  if (title_sequences == nullptr) return;
+  if (!title_pushed) output_raw(out, title_sequences->push);
   title_pushed = true;
-  output_raw(out, "\x1b]0;");
+  output_raw(out, title_sequences->set);
   output_machine_text(out, title);
   output_raw(out, "\x07");
   output_flush(out);
@@ -91,7 +126,7 @@
   terminal_raw_end();
   // The shell gets its own colours and title back.
   if (colour_written) output_raw(out, kResetColours);
-  if (title_pushed) output_raw(out, kPopTitle);
+  if (title_pushed) output_raw(out, title_sequences->pop);
   output_flush(out);
   std::exit(status);
 }
